The debug command tests follow each debugging attempt only until the IDE is idle again. None of them starts another run afterwards, so a session, a Stop, a failed connection or a failed build that leaves something behind in the debugger would go unnoticed. The tests should show that after each of these endings Debug gives a working session that can be stopped cleanly. They should also cover a VM that goes away without reporting its end, whether it exits by itself or is killed. All existing checks stay.

The tests in this fixture check how a debugging attempt ends, and they stop there. After a normal session the last check is that Stop answers "The program is already stopped.". After a VM that never connects, the last checks are that host.states is {2, 0} and debugger.Active is false. After a failed build it is {2, 0} again, and after Stop it is an empty process group with Active false. In none of these places does a second Debug follow.

That is a real gap, because an idle state does not prove that the IDE is usable. TDebugManager refuses StartDebugging while a run is active or starting, and TDebuggerComm owns a socket, a process and a timer for each run. If one of them survived an ending, host.lastState() could still be 0 and Active could still be false, yet the next Debug would fail. Pressing Debug again is also the most ordinary thing a user does after any of these endings.

I want one shared check that a test calls once its own run is over. It belongs in DebugCommandsTest, because it needs host, console, debugger, controller and the program path together. I call it checkNextSession. Copying the same steps into each test would work too, but the copies would drift apart, and the question is identical each time: can the IDE debug now? A single separate test with two sessions would cover only one ending, while the value lies in asking after each of them.

The check first asserts that the last state is 0 and that Active is false. This matters for the wait that follows: since the last state is 0 beforehand, a later 3 can only come from the new run. It then clears console.lines and host.stops, so that the "[Debugger started]" line and the stop it looks for cannot be left over from the earlier run. The check is the final step of every test that uses it, so clearing these records hides nothing from the checks before it.

Reaching state 3 shows that the VM connected, but I also want to know that the new link carries traffic both ways. The script therefore connects, reports ready, waits for command 3, which is CMD_CONTINUE, sends a stop at main.zrv line 5 and hangs. The stop can only arrive if the continue command reached the VM and the event came back. The whole of host.stops is then compared with one entry, "main.zrv:5", so a stale or duplicated stop fails as well.

The session has to be ended too, since a hanging VM must not outlive the test. The check notes the process group, verifies that it has a live member, calls controller.Stop() and waits for the group to empty. The live-member check is worthwhile because waiting for zero members would otherwise pass for a wrong group number. The limits are the ones these tests already use: 30 seconds for the group, 20 for the debugging state.

Two tests have to restore something before they can debug again. The one with the VM that never connects lowers the attempts to five, and checks are 100 ms apart, so a second start would have about half a second. A Python stand-in on a loaded machine may well need longer, so the test goes back to kPatientConnectAttempts, which allows a minute. The failed-build test has replaced the compiler's script with one that exits with code 1, so the successful script must be written again.

That script is currently written inline in SetUp, with the completion event naming the program file. Rather than repeat the JSON, I move it into a member of its own, scriptSuccessfulBuild, which SetUp calls as its last step. What gets written is the same text to the same file, so the other tests start from exactly the situation they have today.

One kind of ending deserves cases of its own: a VM that goes away without sending the ended event. TDebuggerComm promises to synthesise code 4 when the VM or its connection goes away. I add one test where the VM exits on receiving a step command, and one where KillProcessGroup ends it from outside while it hangs. The first resembles a program that quits by itself, the second a crash or a kill in a terminal. Both wait for state 0, then for Active to become false, and then debug again.

In those two tests I do not check the console text or the complete list of states. The synthesised event carries a different reason from a normal one, and which of its two reasons arrives probably depends on whether the process or the socket is noticed first. The state and the Active flag are what the next command relies on, so those are what I pin. Waiting for Active separately is necessary, because the manager keeps it set for a short pause after the ended event.

Take the failed connection as an example. Today the test ends with host.states equal to {2, 0} and Active false, and it would pass even if every later Debug were refused. With the new check, the last state must go from 0 to 3, host.stops must hold "main.zrv:5", and after Stop the last state must be 0 again. A refused second start never gets to 3, so the wait fails after 20 seconds. The failed build behaves the same way: {2, 0} first, then a complete session once the compiler's script succeeds.

The cost is an extra build and session in each of the existing tests, which is modest because the compiler and the VM are scripted. All current expectations stay where they are and run before the new check, so a failure in them still points at the same cause. The one assumption I rely on is that the manager sends continue on ready even without breakpoints. That is probably so, because a program without breakpoints could not run under the debugger otherwise.

@@ -18,7 +18,8 @@
 // to connect. It also writes the compiler script into the main file, so that the compile-complete
 // event names Build/Flash/main.zxr as the output. Each test then writes that program file as the
 // VM's script: a list of steps such as connect, send a code with data, expect a command, sleep,
-// hang or exit.
+// hang or exit. Once a test's own run is over, checkNextSession debugs once more, to show that the
+// ending left the IDE able to.
 class DebugCommandsTest : public BuildRunFixture<> {
  protected:
   void SetUp() override {
@@ -28,7 +29,38 @@
     // This is the program path that the compiler's completion event reports. The tests script the
     // VM by writing to this file.
     program = project.filePath(QStringLiteral("Build/Flash/main.zxr"));
-    // The fake compiler "writes" the program: its completion names it.
+    scriptSuccessfulBuild();
+  }
+
+  // Checks that the IDE, idle after a session or a failed start, can debug again: a new VM
+  // connects, takes the continue command, reports a stop and is ended by Stop. It clears the
+  // recorded console and stops, so it comes last in a test. The main file must hold the script of
+  // a successful build.
+  void checkNextSession() {
+    // With the last state 0, the 3 awaited below can only come from the new session.
+    ASSERT_EQ(host.lastState(), 0);
+    ASSERT_FALSE(debugger.Active);
+    console.lines.clear();
+    host.stops.clear();
+    WriteTextFile(program, R"([{"connect": true}, {"send": [5, {"status": "ready"}]}, {"expect": 3},
+      {"send": [1, {"file": "main.zrv", "line": 5}]}, {"hang": true}])");
+    controller.Debug();
+    QTRY_COMPARE_WITH_TIMEOUT(host.lastState(), 3, 20000);
+    EXPECT_TRUE(debugger.Active);
+    EXPECT_TRUE(console.contains(QStringLiteral("[Debugger started]")));
+    // The stop arrives only when the new link works both ways.
+    QTRY_VERIFY_WITH_TIMEOUT(host.stops.size() == 1, 10000);
+    EXPECT_EQ(host.stops, (QStringList{QStringLiteral("main.zrv:5")}));
+    qint64 group = debugger.Comm.processId();
+    EXPECT_GT(LiveProcessGroupMembers(group), 0);
+    controller.Stop();
+    EXPECT_EQ(host.lastState(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(LiveProcessGroupMembers(group), 0, 30000);
+    EXPECT_FALSE(debugger.Active);
+  }
+
+  // The fake compiler "writes" the program: its completion names it.
+  void scriptSuccessfulBuild() {
     WriteTextFile(host.mainFile, "[" R"({"event": {"event": "EVENT_COMPILE_COMPLETE", "status": "success", "errorCount": 0,)"
                                  R"( "warningCount": 0, "durationMs": 3, "outputFile": ")" +
                                      program.toUtf8() + R"(", "debugFile": "main.zxd"}}])");
@@ -87,6 +119,7 @@
   // The console was cleared just before, so the check below sees only the message from Stop.
   controller.Stop();
   EXPECT_TRUE(console.contains(QStringLiteral("The program is already stopped.")));
+  checkNextSession();
 }
 
 TEST_F(DebugCommandsTest, AVmThatNeverConnectsLeavesTheIdeIdle) {
@@ -98,6 +131,9 @@
   // The state never reaches 3: it goes from 2 straight back to 0.
   EXPECT_EQ(host.states, (std::vector<int>{2, 0}));
   EXPECT_FALSE(debugger.Active);
+  // The next VM does connect, and gets the usual time for it.
+  debugger.Comm.setConnectAttempts(kPatientConnectAttempts);
+  checkNextSession();
 }
 
 TEST_F(DebugCommandsTest, AFailedBuildStartsNoDebugger) {
@@ -108,6 +144,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("[Cannot start the debugger: build failed]")), 20000);
   EXPECT_EQ(console.colourOf(QStringLiteral("[Cannot start the debugger: build failed]")), 0xFF3030u);
   EXPECT_EQ(host.states, (std::vector<int>{2, 0}));
+  // With the program's error mended, Debug works.
+  scriptSuccessfulBuild();
+  checkNextSession();
 }
 
 TEST_F(DebugCommandsTest, StopEndsADebuggingRun) {
@@ -125,6 +164,30 @@
   // Waits up to 30 s for every process in the group to be gone.
   QTRY_COMPARE_WITH_TIMEOUT(LiveProcessGroupMembers(group), 0, 30000);
   EXPECT_FALSE(debugger.Active);
+  checkNextSession();
+}
+
+TEST_F(DebugCommandsTest, AVmThatQuitsWithoutReportingItEndsTheSession) {
+  // The VM exits on the step command and never sends code 4, the ended event.
+  WriteTextFile(program, R"([{"connect": true}, {"send": [5, {"status": "ready"}]}, {"expect": 3},
+    {"send": [1, {"file": "main.zrv", "line": 2}]}, {"expect": 4}, {"exit": 0}])");
+  controller.Debug();
+  QTRY_VERIFY_WITH_TIMEOUT(host.stops.size() == 1, 20000);
+  controller.StepOver();
+  QTRY_COMPARE_WITH_TIMEOUT(host.lastState(), 0, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(!debugger.Active, 5000);
+  checkNextSession();
+}
+
+TEST_F(DebugCommandsTest, AKilledVmEndsTheSession) {
+  WriteTextFile(program, R"([{"connect": true}, {"send": [5, {"status": "ready"}]}, {"hang": true}])");
+  controller.Debug();
+  QTRY_COMPARE_WITH_TIMEOUT(host.lastState(), 3, 20000);
+  // Ended from outside: neither Stop nor the VM's own ended event is involved.
+  EXPECT_TRUE(KillProcessGroup(debugger.Comm.processId()));
+  QTRY_COMPARE_WITH_TIMEOUT(host.lastState(), 0, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(!debugger.Active, 5000);
+  checkNextSession();
 }
 
 }  // namespace
